The slow-disk settings tests check a refused value in a file that may already hold it from the refused save. They would therefore pass even if the second attempt wrote nothing. Make the tests for the same value stored again and for the end of the store start from a file that still has the older value. Also cover several values refused together, a second refusal that must stay silent, and a refusal after saving has recovered, which must be reported anew. A refused value must also stay readable in the running store. This matters because a lost setting would otherwise go unnoticed.

These tests are about a disk that accepts a save at first and refuses it later. The helper haveRefused stores a device name while a HeldDisk is in place, waits until the disk has been asked once, releases it with EIO and waits for one problem() signal. At that point the store should still know the value and should offer it to the disk again. What needs checking is whether the tests prove the second half of that.

They prove it only partly. BoundedSaving lets the new bytes take the file's place at once when the disk needs longer, and only the disk's confirmation follows later. So after haveRefused with "B", the file on the path most likely already contains device=B, although the disk has refused it. A check that looks for device=B afterwards does not tell the first write from the second.

In sameValueAgain_isGivenToTheDiskAgain, the store gets "B" again. Under the present lines the file reads device=B before that call and device=B after it, so a content check there has nothing to distinguish. If the test first puts back a file that says device=A, the content goes from device=A to device=B, and only the second attempt can be responsible for that.

theEnd_givesTheDiskAgainWhatItRefused has a similar gap. It counts two calls to the disk when the store goes away, about the file and about its name, and says nothing of the content. A store that wrote its old values at the end would also reach two calls. With the older file back in place, requiring device=B after store_.reset() ties those two calls to the value that was refused. The count itself stays as it is.

The older file needs a valid INI text, and I would rather not write one by hand, because the exact layout is the store's business. A small helper, olderFile, stores "A" while no disk is held and returns the bytes that are on the path afterwards. Each test that uses it writes these bytes back once the refusal has been reported. That is also a fair picture of what a power failure may leave behind when the disk never took the newer content.

Deleting the file would be simpler, but it is a different situation: the store would create a file instead of correcting an outdated one. Writing damaged text is no better here, because it brings in the path that moves the file aside, which has its own test. An outdated but readable file is the case where a stale value could quietly win over the refused one, so that is the one I choose.

Next, several values can be refused in one go. setValues() stores a whole map as one act, and taking back only part of it would be an easy mistake to miss. The new test stores device "B" and pad true together, has the disk refuse them, puts back the file with device=A and then changes skipErase. A fresh SettingsStore on the same path must then read "B", true and true. The change to skipErase matters because the header promises a new attempt with the next change, whatever key that change is about.

The reporting has two sides that deserve their own cases. The header says that problem() is emitted once until a write has worked again. So if "B" is refused and then "C" is refused too, the second refusal must produce no further signal, and savingWorksAgain() must not come either. When "D" then goes through, savingWorksAgain() comes once, and the count of problem() since the first refusal is still 0.

The awkward part of that case is that nothing announces a silent refusal. I let the event loop run for 200 ms after the release, so that the store has a chance to notice the answer. If a machine is slower than that, the test does not fail wrongly, because both counts are 0 before the answer as well. The later success of "D" lets the events run on, and problem() is checked again after it. So the fixed wait makes the check stronger, and its success does not depend on it.

The other side is that silence must end with a success. After "B" is refused, stored again and confirmed, a refusal of "C" is news. haveRefused already demands no problem() before the release and one after it, so calling it a second time expresses exactly this. I only add that savingWorksAgain() has still been emitted once afterwards, since a change that the disk refuses must not count as a second recovery.

Two smaller checks belong to the same promise. haveRefused should end by reading device from the running store and comparing it with the name it was given, because a refusal must not make the value vanish for the user. It applies wherever the helper is used. In aKeptFile_isSaidApartFromWhatSavingEnds, the later store is asked for "B" only, although pad was set to true by the very change that triggered the new attempt. Checking pad as well shows that the refused value and the new one arrive together.

HeldDisk allows one instance at a time, so a test must not hold its own while it calls haveRefused. In the new cases the disk is created after that helper has returned, or the helper is not used. After a release with EIO, calls that follow do not wait, and the existing test with "CDE" relies on them succeeding, so the same released disk can serve the attempt that works. None of this needs a change in the store, and the existing checks all remain.

@@ -23,6 +23,9 @@
 private slots:
     void init();
     void sameValueAgain_isGivenToTheDiskAgain();
+    void severalRefusedValues_areAllGivenAgain();
+    void aSecondRefusal_isNotSaidAgain();
+    void aRefusalAfterASuccess_isSaidAgain();
     void anAnswerThatIsOwed_isNotTakenForASuccess();
     void theEnd_givesTheDiskAgainWhatItRefused();
     void aKeptFile_isSaidApartFromWhatSavingEnds();
@@ -31,6 +34,9 @@
     QString path() const { return folder_->filePath(QStringLiteral("velm.conf")); }
     // The disk takes the device \a name for saved, and refuses it later.
     void haveRefused(const QString &name);
+    // Stores the device "A" and gives what the file holds then. Written back after a refusal, it is
+    // what a failure of power may leave.
+    QByteArray olderFile();
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<SettingsStore> store_;
@@ -49,10 +55,19 @@
     QCOMPARE(problems.count(), 0);
     disk.release(EIO);
     QTRY_COMPARE(problems.count(), 1);
+    QCOMPARE(store_->stringValue(device), name);
+}
+
+QByteArray TestSettingsSlowDisk::olderFile() {
+    store_->setValue(device, QStringLiteral("A"));
+    return readWholeFile(path());
 }
 
 void TestSettingsSlowDisk::sameValueAgain_isGivenToTheDiskAgain() {
+    const QByteArray older = olderFile();
+    QVERIFY(older.contains("device=A"));
     haveRefused(QStringLiteral("B"));
+    QVERIFY(writeWholeFile(path(), older));
     QSignalSpy works(store_.get(), &SettingsStore::savingWorksAgain);
     HeldDisk disk;
     store_->setValue(device, QStringLiteral("B"));
@@ -61,6 +76,51 @@
     disk.release();
     QTRY_COMPARE(works.count(), 1);
     QVERIFY(readWholeFile(path()).contains("device=B"));
+}
+
+void TestSettingsSlowDisk::severalRefusedValues_areAllGivenAgain() {
+    const QByteArray older = olderFile();
+    QSignalSpy problems(store_.get(), &SettingsStore::problem);
+    QSignalSpy works(store_.get(), &SettingsStore::savingWorksAgain);
+    HeldDisk disk;
+    QVERIFY(store_->setValues({{device, QStringLiteral("B")}, {pad, true}}));
+    QTRY_COMPARE(disk.calls(), 1);
+    disk.release(EIO);
+    QTRY_COMPARE(problems.count(), 1);
+    QVERIFY(writeWholeFile(path(), older));
+    // The change of another key takes them along.
+    store_->setValue(skipErase, true);
+    QTRY_COMPARE(works.count(), 1);
+    const SettingsStore later(path());
+    QCOMPARE(later.stringValue(device), QStringLiteral("B"));
+    QVERIFY(later.boolValue(pad));
+    QVERIFY(later.boolValue(skipErase));
+}
+
+void TestSettingsSlowDisk::aSecondRefusal_isNotSaidAgain() {
+    haveRefused(QStringLiteral("B"));
+    QSignalSpy problems(store_.get(), &SettingsStore::problem);
+    QSignalSpy works(store_.get(), &SettingsStore::savingWorksAgain);
+    HeldDisk disk;
+    store_->setValue(device, QStringLiteral("C"));
+    QTRY_COMPARE(disk.calls(), 1);
+    disk.release(EIO);
+    QTest::qWait(200); // no signal tells that the store has the answer
+    QCOMPARE(problems.count(), 0);
+    QCOMPARE(works.count(), 0);
+    QCOMPARE(store_->stringValue(device), QStringLiteral("C"));
+    store_->setValue(device, QStringLiteral("D"));
+    QTRY_COMPARE(works.count(), 1);
+    QCOMPARE(problems.count(), 0);
+}
+
+void TestSettingsSlowDisk::aRefusalAfterASuccess_isSaidAgain() {
+    haveRefused(QStringLiteral("B"));
+    QSignalSpy works(store_.get(), &SettingsStore::savingWorksAgain);
+    store_->setValue(device, QStringLiteral("B"));
+    QTRY_COMPARE(works.count(), 1);
+    haveRefused(QStringLiteral("C"));
+    QCOMPARE(works.count(), 1);
 }
 
 void TestSettingsSlowDisk::anAnswerThatIsOwed_isNotTakenForASuccess() {
@@ -79,11 +139,14 @@
 }
 
 void TestSettingsSlowDisk::theEnd_givesTheDiskAgainWhatItRefused() {
+    const QByteArray older = olderFile();
     haveRefused(QStringLiteral("B"));
+    QVERIFY(writeWholeFile(path(), older));
     HeldDisk disk;
     disk.release();
     store_.reset();
     QCOMPARE(disk.calls(), 2); // about the file, and its name
+    QVERIFY(readWholeFile(path()).contains("device=B"));
 }
 
 void TestSettingsSlowDisk::aKeptFile_isSaidApartFromWhatSavingEnds() {
@@ -98,6 +161,7 @@
     QCOMPARE(problems.count(), 0);
     const SettingsStore later(path());
     QCOMPARE(later.stringValue(device), QStringLiteral("B"));
+    QVERIFY(later.boolValue(pad));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsSlowDisk)
